The Statements test of the list box model starts the whole interface again for every case in its table, although each case only parses a few script lines and then asks one question. That makes the test slow for what it checks, and every new case adds another full start. The test should run much faster, with the same cases, the same expected values and failures that still name their case.

The loop in Statements calls startList once per case, then sends one command with callList and compares the returned text. startList does far more than parse the case's lines: it writes a scroll bar bitmap, assembles a script, starts the main window, plays six frames and measures the fonts. The work that the case is about, reading a few statements into one list box, is probably a tiny part of that. The cost therefore grows with the number of cases, and nearly all of it is repeated setup.

The cases do not need separate interfaces, only separate list boxes, because each one reads a property of the list that its own statements configured. A screen can hold many list boxes, and the second argument of startList already accepts further lines for the screen. So I build one script in which every row of the table gets its own LISTBOX block, start once, and send each command to the list that belongs to the row. Clearing a single list between cases would not work here, since the statements have to be parsed by the script reader and parsing happens at the start.

Each list needs an id that both loops can derive. I take it from the row's position in the table, so the first row becomes CASE0 and the next CASE1, and no counter has to be kept in step between the loops. The geometry has to match what startList gives to LIST, which is 200 by 121 at 100, 100. The last case shows why: it expects getItemsPerPage to return 5, and five rows of the default height fit into 121 pixels. VISIBLE 0 stays as the first statement of each block, because the icons are still missing and these lists must not try to draw them. The lists overlap completely, which does no harm: they are hidden and the test sends no pointer input.

For that last case, the present loop starts an interface whose only list box is LIST, sends "LIST getItemsPerPage" and gets "5". With the new loops, the same statements sit in the last CASE block of the one shared script, the command goes to that id, and the answer is again "5". For a table of n cases, n starts become one. SCOPED_TRACE still wraps each comparison, so a wrong value is reported under its case name as before. A statement that unexpectedly fails to parse still fails the test, because an unexpected message does, but the line number in that message now counts through the shared script.

The comment at the top of the file says that the list outlives each iteration and that every case clears it first. That no longer describes this test, so the comment has to say that Statements gives each case its own list. I need no new check: the expected values are untouched, and they already pin down that each list keeps its own settings when many are read from one script.

@@ -3,7 +3,8 @@
  * startList, then works on it directly through list() or sends command text through callList and
  * compares the returned text. Most tests loop over a table of cases under SCOPED_TRACE, so a
  * failure names its case. The list outlives each iteration, so every case first clears it with
- * removeAllItems, reset or a fresh startList. cells() prints the rows joined by '|' with cells
+ * removeAllItems, reset or a fresh startList. Statements differs: it starts once, with a list of its
+ * own for each case. cells() prints the rows joined by '|' with cells
  * separated by spaces, and state() prints the selected and then the hot position as row,column.
  */
 #include "platform/display/surface.h"
@@ -389,10 +390,22 @@
              SCROLLBARINFO 'x' 3)",
          "getItemsPerPage", "5"},
     };
-    for (const auto& [name, lines, line, value] : rows) {
+    // A start costs far more than parsing these lines, so a single script holds one list per case,
+    // called CASE0, CASE1 and so on after the position in the table.
+    const auto idOf = [&rows](const auto& row) { return "CASE" + std::to_string(&row - rows); };
+    std::string lists;
+    for (const auto& row : rows) {
+        // The same place and size as startList gives to LIST.
+        lists += "LISTBOX \"" + idOf(row) + "\" 100 100 200 121\nBEGIN\n";
+        lists += "VISIBLE 0\n"; // the icons are missing
+        lists += row[1];
+        lists += "\nEND\n";
+    }
+    startList("", lists);
+    for (const auto& row : rows) {
+        const auto& [name, lines, line, value] = row;
         SCOPED_TRACE(name);
-        startList(std::string("VISIBLE 0\n") + lines); // the icons are missing
-        EXPECT_EQ(callList(line), value);
+        EXPECT_EQ(call(idOf(row) + " " + line), value);
     }
 }
 
